The integer-list test misses a parser that returns the right count but writes beyond the room it was given, because the surplus slots are discarded unseen. The test should fail on any write past that room, and should also cover room for just one number.

Each case hands GetIntegerList a vector of eight slots filled with -1 and a byte count that says how much of it may be used. Straight after the call, values is resized to the returned count n, clamped at zero. Any later comparison can therefore see only the first n slots, and whatever the parser stored behind them is thrown away. The -1 fill looks intended to expose stray writes, but no check reads it before the resize. The limit is part of the parser's contract: it delivers at most bytes / 4 numbers, so a caller with an exactly sized array relies on it.

Take "7 8" with 0 bytes. A faulty parser that stores 7 in slot 0 before testing the limit and then returns 0 leaves {7, -1, ...}. The present lines shrink that to an empty list, which matches the expected {}. With the new check, room is 0, slot 0 holds 7 instead of -1, and the case fails. The added case, "7 8" with 4 bytes, expects {7}. If 8 were stored in slot 1 while the count stayed 1, the resize would hide it, whereas the slot check reports it.

I check the slots from room onwards, not from n onwards. The contract says nothing about slots inside the room but behind the last number, so a parser may use them, and a check there would demand more than is promised. The loop has to come before the resize, since afterwards the evidence is gone. Sizing the vector to the exact room would also be possible, but then an overrun is undefined behaviour that only a memory checker finds reliably; spare slots turn it into an ordinary failure.

The fill value works as a marker because the parser reads only digits, commas and spaces, so -1 cannot be a parsed result. Two cases now share the text "7 8", so the failure message of the slot check names the byte count and the slot as well as the text. The clamp for a negative result stays as it is, and the parser needs no change, because a parser that keeps to its limit passes.

@@ -391,13 +391,24 @@
         {"", 16, {}},
         {"   ", 16, {}},
         {"x1, 2", 16, {}}, // a first token that is not a number ends the list at once
+        {"7 8", 4, {7}}, // room for one: the 8 must be neither counted nor stored
         {"7 8", 0, {}},
     };
     for (const Case& c : cases) {
         // A writable copy, because the parser changes the text it is given.
         std::string text = c.text;
+        // More slots than any case has room for. The parser never yields -1, so a slot that still
+        // holds it counts as not written.
         std::vector<int> values(8, -1);
         int n = GetIntegerList(text.data(), values.data(), c.bytes);
+        // Checked before the resize below, which would drop the very slots that a write past the
+        // room lands in. Slots within the room but behind the list are left out, as the parser may
+        // use them.
+        const size_t room = size_t(c.bytes) / sizeof(int);
+        for (size_t slot = room; slot < values.size(); ++slot) {
+            EXPECT_EQ(values[slot], -1)
+                << '"' << c.text << "\" in " << c.bytes << " bytes, slot " << slot;
+        }
         // A negative result counts as an empty list here; unclamped it would turn into a huge
         // size.
         values.resize(size_t(std::max(n, 0)));
